The palette tests check that 24-bit colours leave the terminal's palette alone, but only for a delta game ended by SIGTERM. A palette change or reset written on another way out would go unnoticed and could wipe out colours the user has set. I want the untouched palette checked in the plain print mode and in delta mode with 24-bit colours asked for by option, when the game ends by SIGTERM, SIGINT, SIGHUP or missing game data. A refused colour count should also be shown to leave the palette alone.

The palette table covers several ways for the game to end with the palette in use, among them SIGINT, SIGHUP and missing game data. The case without the palette is a single row, "24-bit colours touch no palette", and it pairs `false` with SIGTERM alone. The branch under `!c.palette` makes the right checks: neither `"\033]4;"` nor `"\033]104"` may occur in the output. The weakness is how few runs reach that branch.

The gap matters because a reset is not harmless. Resetting entries 16 to 231 in a mode that never set them discards whatever colours the user has configured there, and the damage stays after the game has gone. Cleanup on the way out is also the likeliest place for such a slip, since a reset that forgets to ask which colour mode is active looks correct in every 256-colour run.

Take a delta game with 24-bit colours that ends on SIGHUP, and suppose its cleanup wrongly writes `"\033]104;16;17"` and so on up to 231. With the present table no run combines SIGHUP with `false`, so the mistake passes. In the new test the run with `-colors 24` and SIGHUP collects that output, `find("\033]104")` returns a real position instead of `npos`, and the check fails with the mode and signal number in its trace.

The refusal test has a similar hole. It looks for the message "-colors takes 256, 16 or 24" and then requires that `ENTER` is absent. If the program wrote `"\033]4;16;rgb:00/00/00"` before refusing the value "8", `ENTER` would still be absent and the test would pass, although the terminal had been changed. Applying the palette check to the same output closes that hole for each refused value in the loop.

I could add more `false` rows to the existing table, but that loop probably waits for the clear that starts a delta frame, which need not appear in the print mode. Each row would then need its own arguments and its own text to wait for, and the 256-colour rows would carry fields they have no use for. A separate test that reuses `Mode` keeps both readable: `args` says how to start and `whole` says what to wait for. I take the print mode from `kModes[0]`, so its frame prefix is written down once. The existing row stays, because it checks the run without any `-colors` argument, and it gets a short comment pointing to the new test.

The two palette searches are now needed in three places, so they move into a helper, `ExpectPaletteUntouched`. Both searches have to remain: `"\033]4;"` does not match a reset, because the character after the bracket there is `1`, not `4`. The helper uses `EXPECT_EQ`, so a run that both sets and resets the palette reports both failures, and in the two palette tests the caller's `SCOPED_TRACE` tells which run it was.

For the delta mode I wait only for `"\033[2J\033[H"`. That is enough to know that drawing has begun before the signal is sent, and it avoids fixing the colour code that follows, which is not what this test is about. Missing game data needs no wait, because that game ends by itself. I write this as signal 0, which selects the directory without `vrn/game.vrn` and an expected status of 1; the three signals expect 0. These statuses are the ones the existing table has for the same endings in 256-colour mode, and the colour mode should have no influence on them. `WaitExit` collects the remaining output before it returns, so the search also covers what is written during cleanup.

I leave 16 colours out on purpose. The refusal message names 16 as a valid count, but whether that mode changes any palette entries still has to be checked in the program, and a test should not guess it. What the new test pins down is narrow: two modes with 24-bit colours, four endings each, the exit status, and no palette sequence anywhere in the output.

@@ -45,6 +45,13 @@
     for (int i = 16; i <= 231; i++)
         s += ";" + std::to_string(i);
     return s + "\007";
+}
+
+// Neither a change of a palette entry nor a reset stands anywhere in the output.
+void ExpectPaletteUntouched(const std::string& out)
+{
+    EXPECT_EQ(out.find("\033]4;"), std::string::npos) << "palette set";
+    EXPECT_EQ(out.find("\033]104"), std::string::npos) << "palette reset";
 }
 
 struct Mode
@@ -202,6 +209,7 @@
         {"SIGINT", with, SIGINT, true, 0},
         {"SIGHUP", with, SIGHUP, true, 0},
         {"no game data", without, 0, true, 1},
+        // Without -colors; the next test has the other ways out.
         {"24-bit colours touch no palette", with, SIGTERM, false, 0},
     };
     const std::string reset = PaletteReset();
@@ -231,8 +239,7 @@
         ASSERT_NE(leave, std::string::npos);
         if (!c.palette)
         {
-            EXPECT_EQ(out.find("\033]4;"), std::string::npos);
-            EXPECT_EQ(out.find("\033]104"), std::string::npos);
+            ExpectPaletteUntouched(out);
             continue;
         }
         EXPECT_TRUE(set != std::string::npos && set > enter) << "palette not set after entering";
@@ -242,6 +249,36 @@
         ASSERT_GE(leave, reset.size());
         EXPECT_EQ(out.substr(leave - reset.size(), reset.size()), reset) << "not reset just before leaving";
     }
+}
+
+TEST(CubePalette, LeftAloneWith24BitColoursOnEveryWayOut)
+{
+    TempDir with, without;
+    WriteScene(with.Path());
+    WriteScene(without.Path());
+    ASSERT_EQ(unlink((without.Path() + "/vrn/game.vrn").c_str()), 0);
+    // Here whole only has to occur in the first frame, to show that drawing has begun.
+    const Mode modes[] = {
+        kModes[0],
+        {"delta 24", {"-term", "-delta", "-colors", "24"}, "\033[2J\033[H"},
+    };
+    for (const Mode& m : modes)
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, 0})  // 0: no game data, the game ends by itself
+        {
+            SCOPED_TRACE(std::string(m.name) + ", signal " + std::to_string(sig));
+            const TempDir& dir = sig ? with : without;
+            PtyProcess p;
+            ASSERT_TRUE(p.Start(Game(dir.Path(), m.args)));
+            if (sig)
+            {
+                ASSERT_TRUE(p.WaitForText(m.whole));
+                p.Signal(sig);
+            }
+            int status = -1;
+            ASSERT_TRUE(p.WaitExit(&status));
+            EXPECT_EQ(status, sig ? 0 : 1);
+            ExpectPaletteUntouched(p.Output());
+        }
 }
 
 TEST(TerminalOptions, AnUnknownColourCountIsRefused)
@@ -263,5 +300,6 @@
         // ENTER must be absent, which shows that the options are refused before the screen is
         // switched.
         EXPECT_EQ(p.Output().find(ENTER), std::string::npos) << "the terminal was touched";
+        ExpectPaletteUntouched(p.Output());
     }
 }
